When an overlay is opened from Explorer while the program has a dialog or an earlier question up, the offer to add it waits, and nothing tells the user so. It looks as if the file was ignored, and opening it again only queues the same offer twice.

While an offer is held back like this and the user is working in another program, the frame's taskbar button should flash. The flashing should stop once the user comes back or the offer's turn arrives. Opening an overlay that is already waiting, in whatever letter case, should not queue it again.

`OfferTimerProc` decides when a queued overlay may be offered. Its guard returns when a question is already up (`s.asking`), when there is no frame, or when the frame is disabled under a modal window. The timer keeps running after such a return, so the offer is only postponed, which is right. The guard does nothing else, though, so from the user's side a postponed offer and a lost one look the same.

This matters because the user is normally in Explorer when it happens. The file has just been double-clicked there, and the dialog that blocks the offer may be hidden behind other windows. The natural reaction is to double-click again, and `OfferOverlayWhenFree` pushes every path it gets onto `waiting` without checking what is there. The missing sign therefore also leads to repeated entries, and I want to treat both as one problem: an offer that has to wait should be noticeable, and it should wait only once.

For the sign I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMER`, which flashes the taskbar button until it is told to stop. The alternative is to bring the blocking window forward with `SetForegroundWindow`. That would take the focus away from whatever the user has moved on to, and Windows often refuses it to a background process anyway. A further message box would be worse still, since it would stack another modal window on the one that causes the wait.

The flashing should not run while the user is already in the program. Someone who is filling in the blocking dialog needs no call for attention, and a blinking button would only disturb them. So on each blocked tick I compare the process of the foreground window with the current process. This covers the frame, its dialogs and its message boxes alike, whereas comparing against the frame handle alone would miss the modal window that is actually in front. `GetForegroundWindow` can briefly return null while activation moves between windows. I count that as not in front, and the next tick corrects it.

The timer already fires repeatedly while an offer is held back, so it is the natural place to turn the signal on and off. I keep a `signalling` flag in `OfferState`, so that `FlashWindowEx` is called only when the wanted state changes and not on every tick. The guard has to be split: without a frame there is nothing to flash and the procedure still just returns, while the other two conditions now update the signal before returning. Once the guard is passed, the signal is switched off before the offer is taken up, so no flashing is left over from the wait.

For the repeats I look through `waiting` and compare names without regard to case, because `OpenOverlayFile` is declared to compare against the overlay set in the same way. `lstrcmpiA` suits this: the paths are ANSI strings, and it also folds accented letters of the user's locale, which an ASCII-only comparison would not. `StartOfferTimer` is still called for a repeat. That does no harm when the timer is running, and the function stays simple. The frame's `WM_COPYDATA` handler also gets the same answer for a repeat as for a first opening, because `OfferOverlayWhenFree` returns nothing that could differ.

Take a user who has a dialog open and opens `C:\Overlays\Tides.kov`, then opens it again as `c:\overlays\tides.kov`. Today `waiting` holds two entries, every tick returns silently at the guard, and a No to the first question would probably be followed by the same question again. With the change `waiting` holds one entry. The first blocked tick finds Explorer in front and starts the flashing, and the first tick after the user returns to the dialog stops it. When the dialog closes, the one entry is taken up.

I deliberately compare only with the entries still in `waiting`, not with the overlay whose question is on screen. If somebody opens that file again, the question is quite possibly hidden behind Explorer. Queuing the path starts the timer again, and the timer is what makes the button flash. Dropping it would bring back the silence I want to remove. A different overlay that arrives during a question is signalled in the same way, since `s.asking` leads into the same branch.

A test should pin down that two openings differing only in case leave one entry, and that two different paths keep both entries in order. The flashing is harder to observe automatically, so I would check it by hand: it starts with a dialog open and Explorer in front, it stops on return to the dialog, and it does not start at all if the program stays in front. It is also worth checking that an offer made while the frame is free is still taken up at the first tick without any flashing.

@@ -1,5 +1,6 @@
 #include "shell/open_file_win.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "shell/app_win.h"
@@ -16,6 +17,7 @@
   std::deque<std::string> waiting;
   UINT_PTR timer = 0;
   bool asking = false;
+  bool signalling = false;  // the frame's taskbar button flashes for a waiting offer
 };
 
 OfferState& Offers() {
@@ -23,14 +25,50 @@
   return state;
 }
 
+// True when the overlay waits for its question already; as in the overlay set, names are
+// compared without regard to case.
+bool IsWaiting(const std::string& path) {
+  const std::deque<std::string>& waiting = Offers().waiting;
+  return std::any_of(waiting.begin(), waiting.end(), [&path](const std::string& other) {
+    return lstrcmpiA(other.c_str(), path.c_str()) == 0;
+  });
+}
+
+// True when the user works in a window of this program: the frame, a dialog or a message box.
+bool ProgramIsInFront() {
+  HWND front = GetForegroundWindow();
+  DWORD process = 0;
+  if (front) GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Starts or stops the flashing of the frame's taskbar button; does nothing when it is so
+// already.
+void SignalWaitingOffer(HWND frame, bool on) {
+  OfferState& s = Offers();
+  if (s.signalling == on) return;
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = frame;
+  info.dwFlags = on ? (FLASHW_TRAY | FLASHW_TIMER) : FLASHW_STOP;
+  FlashWindowEx(&info);
+  s.signalling = on;
+}
+
 void StartOfferTimer();
 
 // A thread timer, so that it also fires in the message loops of dialogs; an offer waits while
-// the frame is disabled under a modal window, and while a question is up.
+// the frame is disabled under a modal window, and while a question is up. The taskbar button
+// flashes meanwhile, unless the user is in the program anyway.
 void CALLBACK OfferTimerProc(HWND, UINT, UINT_PTR, DWORD) {
   OfferState& s = Offers();
   HWND frame = App().frame;
-  if (s.asking || !frame || !IsWindowEnabled(frame)) return;
+  if (!frame) return;
+  if (s.asking || !IsWindowEnabled(frame)) {
+    SignalWaitingOffer(frame, !ProgramIsInFront());
+    return;
+  }
+  SignalWaitingOffer(frame, false);
   KillTimer(nullptr, s.timer);
   s.timer = 0;
   if (s.waiting.empty()) return;
@@ -70,7 +108,8 @@
 }
 
 void OfferOverlayWhenFree(const std::string& path) {
-  Offers().waiting.push_back(path);
+  // Opened again before its question came up: the one question answers both.
+  if (!IsWaiting(path)) Offers().waiting.push_back(path);
   StartOfferTimer();
 }
 
